The creek tests check the losing side of the mission thinly. Only a calm runner is ever seen to escape, the passer-by is killed only after the runner is already dead, and no test says that a wide shot leaves the runner calm. A lost round is not checked for paying out a win or the trophy, or for the scene coming to rest. Cover these cases, and also pin the runner's state at the launch and that the run timer does not fire early on a slow frame clock. Every existing check must stay at least as strict.

The creek can be lost in two ways: the runner gets past x 170, or the passer-by dies. Each has one test today, and each test plays a single variant. TheRunnerEscapesAtX170 fires no shot, so it only follows a calm runner. KillingThePasserByFailsAtItsFrame150 always kills the runner first. A mistake that touches only an alarmed escape, or only a passer-by killed while the runner lives, would pass both tests unnoticed.

The escape test is also loose about time. It waits up to 5000 frames for a verdict and then looks at where the runner stands. A runner who crawls or races over the stretch satisfies it equally, provided he stops within kAlarmedCap of the line. The pace matters to the player because it decides how long there is to shoot, so I want the test to state it for both moods.

What a loss leaves behind is checked unevenly. The escape test looks at fail, win and lock_bouncer, while the passer-by test looks only at fail and win. Neither looks at globalVar::won or at trophy 13, and neither checks that the scene stops after the verdict. The description of Verdicts::BothInFrame says that each verdict stops the update from the next frame, so this is promised behaviour that the losing tests never observe.

These consequences are the same however the round is lost, so I put them in one fixture member, expectLost, that both tests call. Repeating the assertions in each test is the obvious alternative, but that is how the two tests came to check different things. The member uses EXPECT and not ASSERT, because a fatal assertion in a helper would only leave the helper and let the calling test carry on regardless.

To see that the update is off, expectLost records fx1's x and the runner's x, runs three frames and compares both. The runner alone would not be enough: when the passer-by is shot at the start, the runner is probably still waiting for his timer, and his position would be unchanged even with the update running. The leaves drift steadily while the scene is live, so they reveal an update that goes on in either case.

For the escape I go through a calm and an alarmed case, each in a fresh game from restartAs, because the alarm and the global state must not leak from one case into the next. The frames are counted only from the moment runTime becomes true. Counting from the launch would mix the 4000 ms wait into the measurement and make the limits harder to read.

The limits follow from the distance and the speed. From x -203 to x 170 there are 373 units. The waiting test already establishes that the gathered speed is at least the cap and less than the cap plus 0.1. The calm run must therefore take more than 373 / 0.7 - 1 frames, about 531.9, and fewer than 373 / 0.6 + 2, about 623.7. The slack of one frame below and two above allows for whether he steps in the frame in which the timer fires, and for a verdict given one frame late.

The alarmed run gets about 285.9 and 312.8 by the same formula. The two ranges do not overlap, so an alarmed runner who kept the calm pace would fail the new test, whereas today no escape test fires a shot at all. Requiring only that the alarmed run is shorter than the calm one would be simpler, but it would accept two wrong speeds as long as their order was right.

The final position needs care, since no existing check may become looser. The calm case keeps its present limit, kEscapeX + kAlarmedCap, which is 171.2. An alarmed step can be as long as almost 1.3 units, so that limit could be too tight for him if the verdict finds him one step further on. His case allows two such steps, 2.6 units past the line, and he must still be at or beyond x 170 less the same 1e-6.

For the passer-by I keep the variant with both men killed and add one in which only the passer-by is shot. In the second variant one frame runs in place of the head shot, so the passer-by is hit after the same number of steps and the aim is as good as in the first. Before expectLost I check that the runner is still short of kEscapeX. Otherwise a slow death animation could let the escape cause the fail, and the test would credit the wrong rule.

The waiting test has a gap of a different kind. It compares no shot with a near miss, so it cannot tell a runner alarmed by shots near him from one alarmed by any shot at all. Panic::NearMiss is meant for a shot on the shape but off the body. I add a wide miss, aimed twice the runner's height above his origin, and expect him to stay in frame kCalm and gather only the calm speed. The frame is now asserted in all three cases, where today it is asserted only after the graze.

Deriving the aim from height() seems better to me than a fixed offset in the figure's coordinates. The graze point at (-36, -80) shows that the shape reaches beyond the body, and a guessed constant might still fall on it. A point two full heights above the origin lies clear of the figure as long as the origin is inside its bounds, which the chest and head offsets suggest.

Two small checks complete the picture of the start. The placement test now states that the runner begins in kCalm with runTime false and tAccel 0, which are the values the later tests build on. The slow-clock test currently jumps straight to 4100 ms, so a timer that fired after 100 ms would pass it. Stopping at 3900 ms to see runTime still false, and then moving on 200 ms, reaches the same total and pins both sides of the 4000 ms delay.

I leave the tests' names alone, so anyone who selects them by name still finds them. All shots are fired within the first frames after a start, as the present tests do, because the aim offsets may not fit a figure that is well into its animation. The point most worth confirming when the suite runs is the alarmed frame count, since it relies on the speed holding steady over the whole stretch; the header's cap of 1.2 for an alarmed runner says that it should.

@@ -17,6 +17,21 @@
     void chestShot(const rt::Ptr<rt::Clip>& fig) { shootAt(*scene, pointOn(fig, 0, kChestY)); }
     // On the runner's outline beside his legs: his shape, not his body.
     void grazeRunner() { shootAt(*scene, pointOn(scene->targets1, -36, -80)); }
+    // Well above the runner: off his shape and his body both.
+    void missRunner() { shootAt(*scene, {runner().x(), runner().y() - 2 * runner().height()}); }
+    // What a lost round leaves, however it was lost: the fail alone, nothing
+    // earned or unlocked, and the scene at rest from the next frame.
+    void expectLost() {
+        EXPECT_TRUE(scene->fail);
+        EXPECT_FALSE(scene->win);
+        EXPECT_EQ(globalVar::won, 0);
+        EXPECT_EQ(globalVar::trophyArray[bg_creek::kTrophy], 0);
+        EXPECT_TRUE(globalVar::lock_bouncer);
+        const double leaves = scene->fx1->x(), run = runner().x();
+        h->frames(3);
+        EXPECT_DOUBLE_EQ(scene->fx1->x(), leaves) << "the update is off after a fail too";
+        EXPECT_DOUBLE_EQ(runner().x(), run);
+    }
 };
 
 TEST_F(Creek, TheValuesAndThePlacement) {
@@ -29,6 +44,9 @@
     EXPECT_EQ(scene->targetArray[1], scene->targets1);
     EXPECT_DOUBLE_EQ(runner().x(), -203);
     EXPECT_DOUBLE_EQ(runner().scaleX(), 0.76);
+    EXPECT_EQ(runner().currentFrame(), bg_creek::kCalm);
+    EXPECT_FALSE(scene->runTime);
+    EXPECT_DOUBLE_EQ(scene->tAccel, 0) << "no speed gathered yet";
     EXPECT_DOUBLE_EQ(passerBy().scaleX(), 0.25);
     // Display order: passer-by, runner, cover, dust; the leaves on top.
     const int passer = scene->getChildIndex(scene->targets2), run = scene->getChildIndex(scene->targets1);
@@ -43,19 +61,24 @@
 }
 
 // The runner stands until the timer fires, whatever happens; a near miss
-// in that time makes him sprint from the spot when it fires.
+// in that time makes him sprint from the spot when it fires, a wide one
+// leaves him calm.
 TEST_F(Creek, TheRunnerWaitsFor4000MsThenRunsAtTheSpeedHeGathered) {
+    enum class Miss { None, Wide, Near };
     struct Case {
-        bool graze;
+        const char* name;
+        Miss miss;
+        int frame;
         double cap;
     };
-    for (const Case c : {Case{false, bg_creek::kCalmCap}, Case{true, bg_creek::kAlarmedCap}}) {
-        SCOPED_TRACE(c.graze);
+    for (const Case c : {Case{"no shot", Miss::None, bg_creek::kCalm, bg_creek::kCalmCap},
+                         Case{"wide miss", Miss::Wide, bg_creek::kCalm, bg_creek::kCalmCap},
+                         Case{"near miss", Miss::Near, bg_creek::kAlarmed, bg_creek::kAlarmedCap}}) {
+        SCOPED_TRACE(c.name);
         restartAs(1);
-        if (c.graze) {
-            grazeRunner();
-            ASSERT_EQ(runner().currentFrame(), bg_creek::kAlarmed);
-        }
+        if (c.miss == Miss::Wide) missRunner();
+        if (c.miss == Miss::Near) grazeRunner();
+        ASSERT_EQ(runner().currentFrame(), c.frame);
         h->ms(3900);
         EXPECT_DOUBLE_EQ(runner().x(), -203) << "still before the timer";
         EXPECT_GE(scene->tAccel, c.cap - 1e-9) << "the speed gathered on the spot";
@@ -70,7 +93,9 @@
 
 TEST_F(Creek, TheFrameClockDoesNotHoldTheRunTimer) {
     rt::setFrameRate(10);  // a frame clock at the pause guard
-    h->ms(4100);
+    h->ms(3900);
+    EXPECT_FALSE(scene->runTime) << "nor does it hurry the timer";
+    h->ms(200);
     EXPECT_TRUE(scene->runTime);
 }
 
@@ -102,25 +127,49 @@
     }
 }
 
+// Calm or alarmed, he covers the stretch at the pace of his mood, and the
+// round is lost once he is at the line.
 TEST_F(Creek, TheRunnerEscapesAtX170) {
-    until([&] { return scene->decided(); }, 5000);
-    EXPECT_TRUE(scene->fail);
-    EXPECT_FALSE(scene->win);
-    EXPECT_GE(runner().x(), bg_creek::kEscapeX - 1e-6);
-    EXPECT_LT(runner().x(), bg_creek::kEscapeX + bg_creek::kAlarmedCap);
-    EXPECT_TRUE(globalVar::lock_bouncer);
-}
-
-// The passer-by killed: no win even with the runner dead; the fail when its
-// death animation ends.
+    struct Case {
+        const char* name;
+        bool graze;
+        double cap;
+        double beyond;  // how far past the line the verdict may find him
+    };
+    const double sprint = bg_creek::kAlarmedCap + bg_creek::kAlarmedGain;  // an alarmed step at the most
+    for (const Case c : {Case{"calm", false, bg_creek::kCalmCap, bg_creek::kAlarmedCap},
+                         Case{"alarmed", true, bg_creek::kAlarmedCap, 2 * sprint}}) {
+        SCOPED_TRACE(c.name);
+        restartAs(1);
+        if (c.graze) grazeRunner();
+        const double stretch = bg_creek::kEscapeX - runner().x();
+        until([&] { return scene->runTime; });
+        const int ran = until([&] { return scene->decided(); }, 5000);
+        EXPECT_GT(ran, stretch / (c.cap + 0.1) - 1) << "no faster than his mood allows";
+        EXPECT_LT(ran, stretch / c.cap + 2) << "and no slower";
+        EXPECT_GE(runner().x(), bg_creek::kEscapeX - 1e-6);
+        EXPECT_LT(runner().x(), bg_creek::kEscapeX + c.beyond);
+        expectLost();
+    }
+}
+
+// The passer-by killed, alone or after the runner: no win even with the
+// runner dead; the fail when its death animation ends.
 TEST_F(Creek, KillingThePasserByFailsAtItsFrame150) {
-    headShot(scene->targets1);
-    chestShot(scene->targets2);
-    ASSERT_TRUE(ShotModel::isDead(passerBy()));
-    until([&] { return scene->decided(); });
-    EXPECT_TRUE(scene->fail);
-    EXPECT_FALSE(scene->win);
-    EXPECT_EQ(ShotModel::bodyFrame(passerBy()), bg_creek::kDeathOver);
+    for (const bool runnerToo : {true, false}) {
+        SCOPED_TRACE(runnerToo ? "after the runner" : "alone");
+        restartAs(1);
+        if (runnerToo)
+            headShot(scene->targets1);
+        else
+            h->frames(1);  // the passer-by is shot after one frame either way
+        chestShot(scene->targets2);
+        ASSERT_TRUE(ShotModel::isDead(passerBy()));
+        until([&] { return scene->decided(); });
+        EXPECT_EQ(ShotModel::bodyFrame(passerBy()), bg_creek::kDeathOver);
+        EXPECT_LT(runner().x(), bg_creek::kEscapeX) << "lost by the kill, not by an escape";
+        expectLost();
+    }
 }
 
 // A runner killed close to the line slides on with his speed dying away;
